The fuzz target for the line reader leaves part of `Lesedatei` unchecked. `bytesLesen` is never called, and nothing checks that `zeileLesen` leaves its argument alone when it returns false, although the header promises that. Each reader is also used in one fixed pattern, so a place lost when reading and skipping alternate could go unnoticed.

Please have the target compare the raw bytes of the lines with the model, check the untouched argument, and let the input choose a changing order of the four calls on one reader. Existing inputs should keep their meaning, and long inputs should stay quick.

The target reads the whole file once with `zeileLesen`, compares the lines with `dekodiert`, and checks that the read ends in the state `amEnde`. That covers splitting and decoding together, but only through the text call. `Lesedatei` also offers `bytesLesen`, which returns a line's bytes as they are for files in another encoding. Nothing in the target calls it, so a mistake there would not be found by fuzzing this reader.

The second gap is a promise in the header: when `zeileLesen` returns false, `zeile` is left alone. The whole-file loop ends on such a call, yet it never looks at `zeile` afterwards. A reader that cleared the string at the end of the file would satisfy both existing checks.

The third gap is order. The skip comparison reads up to three lines, skips, and then hands the reader to `restLesen`. That is a good test of where one skip lands, but it is always the same shape. A reader carries state between calls: its buffer position and whether the last byte before the buffer was a CR. Such state most likely breaks where one kind of call follows another, for instance a bytes read after a block skip, or a second block skip after a single one.

For the plain gaps I extend the existing whole-file read. After the loop, `zeile` must still equal the last line read, or be empty if there was none. Next to it comes a second full read with `bytesLesen`, whose lines must equal `m.zeilen` directly. The model already keeps the undecoded lines, so no new model code is needed, and a failure there points at the raw call rather than at the mixed order.

For the order I want one reader that receives a sequence of calls chosen by the input. The low two bits of a byte select text, bytes, a single skip or a block skip, and for a block skip the byte divided by four gives the count. That count runs from 0 to 63, so empty blocks and blocks running past the end of a short file both occur. The other three calls always pass one line.

I considered giving these calls steering bytes of their own, like the two at the front. That would shift the file contents of every input already kept, and inputs that reach a certain case today would turn into something else. Taking the calls from the whole input, steering bytes included, avoids this: `vorab`, `schritt` and the file stay exactly as they are. The price is that file contents and call order are coupled, but the run notation in `erweitern` and the two steering bytes still leave the fuzzer enough room to vary them.

The expected result needs only one number, the line `stand` at which the reader has to be. A call is possible when it asks for no lines or when `stand` plus its count is at most the number of lines. If it is possible, `stand` advances by the count. If it is not, the reader has run to its end and `stand` becomes the number of lines. This is the same rule that the existing skip check uses for `blockweise`, including a count of 0 succeeding after the end.

Take the six input bytes 0E, 01, `a`, CR, LF, `b`. The file is `a`, CR LF, `b`, so the model has two lines. Under the present lines the full read yields `a` and `b` as text, and no raw line is ever requested. Under the new lines 0E is a single skip past `a`, and 01 is a bytes read that must give `b`. If the reader took the LF after the CR for a line of its own, that call would return an empty line and the check would stop there. The remaining four bytes are two bytes reads and two single skips, which must all fail with `stand` at 2 and the state still `Offen`.

A byte such as 0B asks for a block of two lines, while 03 asks for a block of none. On a file with an overlong line, the first call that cannot succeed has to leave the state at `ZeileZuLang`, and calls after it must not get past that line. I therefore check the state after each failed call. After a success I do not check it, because the header does not say in so many words whether a reader may notice the overlong line ahead of time.

One limit is deliberate. In the mixed sequence the text call gets a marker string and must return it unchanged on failure, since the header says so for `zeileLesen`. For `bytesLesen` the header says only that it is like `zeileLesen`, so I check its result and the bytes of a successful read, but not what its argument holds after a failure.

Cost matters in a fuzz target, so the sequence makes one call per input byte and at most 256. A fixed bound also guarantees an end, since a loop running until the file is exhausted could spin forever on empty blocks. Wherever the calls stop, `restLesen` reads on and must match `erwartet(stand)`. That pins the position even when the last calls were skips, which show no contents themselves. The opening comment and the one about the steering bytes need to describe the mixed calls as well.

@@ -1,5 +1,6 @@
 // The line reader: every line as the plain model splits and decodes it, the read ending at
-// an overlong line, and the fast skip of k lines landing where k single skips land.
+// an overlong line, the fast skip of k lines landing where k single skips land, and one
+// reader keeping its place while the ways to read and skip take turns.
 
 #include "modell.h"
 #include "ziel.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using Zustand = Lesedatei::Zustand;
+
+// The ways past a line, chosen by the low two bits of an input byte.
+enum class Weg { Text, Bytes, Einzeln, Block };
+// Mixed calls made per input at most, so that long inputs stay quick.
+constexpr std::size_t MeisteAufrufe = 256;
 
 // Where a read stands: the next two lines, how many follow them, how the read ends. Only
 // the lines where a skip lands are decoded, so that files of many lines stay quick.
@@ -34,11 +40,41 @@
     return rest;
 }
 
+// Makes the call the byte stands for with the reader at line `stand`, checks what it gives
+// against the model and moves `stand` to where the reader has to be then. Returns whether
+// the call succeeded.
+bool aufrufPruefen(Lesedatei& datei, uint8_t byte, const modell::Zeilen& m, qint64& stand)
+{
+    const Weg weg = Weg(byte % 4);
+    const qint64 anzahl = weg == Weg::Block ? byte / 4 : 1;
+    const qint64 n = qint64(m.zeilen.size());
+    const bool moeglich = anzahl == 0 || stand + anzahl <= n;
+    bool geschafft = false;
+    if (weg == Weg::Text) {
+        const QString vorher = QStringLiteral("unberuehrt");
+        QString zeile = vorher;
+        geschafft = datei.zeileLesen(zeile);
+        PRUEFEN(zeile == (moeglich ? modell::dekodieren(m.zeilen[std::size_t(stand)]) : vorher));
+    } else if (weg == Weg::Bytes) {
+        QByteArray zeile;
+        geschafft = datei.bytesLesen(zeile);
+        PRUEFEN(!moeglich || zeile.toStdString() == m.zeilen[std::size_t(stand)]);
+    } else if (weg == Weg::Einzeln) {
+        geschafft = datei.zeileUeberspringen();
+    } else {
+        geschafft = datei.zeilenUeberspringen(anzahl);
+    }
+    PRUEFEN(geschafft == moeglich);
+    stand = moeglich ? stand + anzahl : n;
+    return geschafft;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
-    // Two bytes steer the skips, the rest makes the file.
+    // Two bytes steer the skips, the rest makes the file. The mixed calls at the end are
+    // taken from all of them, so that they need no bytes of their own.
     if (groesse < 2)
         return 0;
     const qint64 vorab = daten[0] % 4; // lines read before the skip
@@ -71,6 +107,17 @@
         while (datei.zeileLesen(zeile))
             alle.push_back(zeile);
         PRUEFEN(alle == dekodiert);
+        // The call that failed at the end left the last line where it was.
+        PRUEFEN(zeile == (alle.empty() ? QString() : alle.back()));
+        PRUEFEN(datei.zustand() == amEnde);
+    }
+    {
+        Lesedatei datei(pfad);
+        std::vector<std::string> alle;
+        QByteArray zeile;
+        while (datei.bytesLesen(zeile))
+            alle.push_back(zeile.toStdString());
+        PRUEFEN(alle == m.zeilen);
         PRUEFEN(datei.zustand() == amEnde);
     }
 
@@ -97,5 +144,17 @@
         PRUEFEN(nachBlock == restLesen(einzeln));
         PRUEFEN(nachBlock == erwartet(vorab + k));
     }
+
+    // One reader asked in changing ways, a call for each byte of the input.
+    {
+        Lesedatei datei(pfad);
+        qint64 stand = 0;
+        const std::size_t aufrufe = std::min(groesse, MeisteAufrufe);
+        for (std::size_t i = 0; i < aufrufe; ++i) {
+            const bool geschafft = aufrufPruefen(datei, daten[i], m, stand);
+            PRUEFEN(geschafft || datei.zustand() == amEnde);
+        }
+        PRUEFEN(restLesen(datei) == erwartet(stand));
+    }
     return 0;
 }
